The memory benchmarks time a resize only to the size the block already has, which the manager merely tests. A resize that changes the size, where bytes may have to be copied and the block may have to move, is not measured at all, so a slowdown there would go unnoticed.

Please measure small blocks resized up and down, and lists that keep doubling, beside the runtime heap's realloc and beside taking a new block, copying and releasing by hand. Just report these figures for now: they should hold no target, and the existing rows should stay as they are.

The only resize benchmark registered today is MemResizeSameSize. It takes one block of 256 bytes, and its own comment says that a resize to the same size only tests. That is a useful figure for the cheap case, but it says nothing about the case where the manager has to give the owner a block of another size.

That other case is where the cost is likely to be. The kept bytes may have to be copied, the old block may have to be released, and the fills and seals that the manager makes on allocation and release probably come into play. None of the registered benchmarks reaches this work, because the pair benchmarks only take and release blocks.

I want two shapes of work. The first is small blocks that change size up and down, within the same 16 to 256 bytes that small_sizes already draws. The second is a list that doubles, because growing storage is the classic reason to resize, and it reaches sizes at which the copy starts to matter.

For the small shape I hold LIVE_BLOCKS blocks, which is 1000, and resize them one after another. Block 0 starts with entry 0 of the drawn list and its first resize goes to entry 1000, then to entry 2000, and so on, wrapping at SIZE_COUNT. Successive sizes of one block are therefore separate draws. Some will coincide by chance, since the range is small, but most steps do change the size.

It is tempting to reuse GamePattern, since it already holds sizes and the blocks to replace. I decide against it. Its steps repeat after SIZE_COUNT entries, and a block that is named only once in those entries would be resized to the very size it already has on each later pass. That would drift back towards the case that is measured today. The pattern is also a record of blocks taken and released, so calling it the game's resizing would claim more than it shows.

For the growing shape each of the 1000 blocks starts at 16 bytes and doubles once per round. Eight doublings lead from 16 to 4096, and the ninth round puts the block back to 16, as for a list that is emptied. With 27 rounds a turn makes three whole cycles, which is 27000 resizes, and at the top of a cycle the user bytes come to about 4 MB.

The peers need some care. MallocHeap can simply call std::realloc, which is the natural counterpart and is free to extend a block in place. That alone does not tell me whether our resize is worth having, so I also time our own manager with the resize done by hand: take a new block, copy the bytes that stay, release the old one. If mem_resize is slower than that, owners would be better off without it.

The fourth side does the same move on MallocFillsHeap, with its fills. I do not call it a floor for a resize in general, because a manager that extends a block in place could do less work. It is the price of a move with the fills and without the sealing and testing of headers, and the comment beside it says that it is a move.

Two of the sides need the old size in order to know how much to copy. I pass it to every heap's resize, as the owner of a block knows it, instead of asking the manager through get_mem_size, whose lookup would then be counted in the hand-made move. The turn keeps the current sizes in a vector for all four sides, so that bookkeeping is the same for each. MemHeap and MallocHeap leave the argument unnamed because they have no use for it.

The copied length has to be the smaller of the two sizes. For a step from 16 to 32 bytes, MallocFillsHeap takes 32 + 48 + 4 = 84 bytes, copies 16 user bytes past the header and releases the old block. For the step from 4096 back to 16 it copies 16 bytes again, and the release fills 4096 + 52 = 4148 bytes. Copying the old size there would run past the new block, so std::min is essential, and it brings in the algorithm header.

For timing I use bench_time_in_turn, so every side runs inside the same iteration and the order rotates between iterations. Large copies depend on memory, and separate benchmarks could fall into different spells of a shared machine. Each turn reads the thread's processor time once before and once after its resizes, which keeps the microsecond or so that a reading costs out of the individual steps. Taking the blocks and releasing them at the end stay outside the timed part.

A row would need a target, and I have no measured figure to base one on. A row that misses makes the benchmark program return 1, so a guessed number could fail a run for no good reason. Benchmarks that no row names are still printed by bench_ratio_main, and the sides are reported as counters, so the figures are there to read. I state this beside the rows, so that the absence of a target reads as a choice. If anything keeps a fixed list of the benchmarks without a row, it still has to be checked for the two new names.

On the build side, the array of turn functions follows the shape that GamePairs already uses, and MallocFillsListHeap needs no resize because no resize turn is made with it. The comment above the heaps, which speaks of take and release for the game's pattern, becomes too narrow once they can resize, so I widen it.

What a run should confirm is simple. MemResizeSmall and MemResizeGrowing both appear with a time of their own and three sides, and neither adds a row to the table. MemResizeSameSize keeps its name and its meaning as the cheap case, which makes the distance between it and the two new figures readable at a glance.

@@ -3,11 +3,14 @@
 // the newest block has a neighbour to link and reseal), and the game's own pattern, recorded
 // from a run of the game (MemPattern.h): as many live blocks as the loaded game holds, one of
 // them released at random and a new one of the game's size mix taken in its place.
+// Then the resize to another size against the runtime heap's realloc: small blocks resized up
+// and down, and lists that double until they are emptied.
 #include "BenchClock.h"
 #include "BenchRatio.h"
 #include "MemPattern.h"
 #include "core/Mem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,14 +127,28 @@
     return pattern;
 }
 
-// One heap's take and release for the game's pattern.
+// One heap's take and release for the game's pattern, and its resize for the resize patterns.
+// A resize is told the block's present size, which its owner knows: a heap that moves the
+// block itself needs it for the copy.
 struct MemHeap {
     static void* take(size_t size) { return mem_alloc(size); }
     static void release(void* p) { mem_del(p); }
+    static void* resize(void* p, size_t, size_t size) { return mem_resize(p, size); }
+};
+// Ours without its resize: what an owner pays who takes the new block, copies the bytes that
+// stay and releases the old block by hand.
+struct MemMoveHeap : MemHeap {
+    static void* resize(void* p, size_t old_size, size_t size) {
+        void* moved = take(size);
+        std::memcpy(moved, p, std::min(old_size, size));
+        release(p);
+        return moved;
+    }
 };
 struct MallocHeap {
     static void* take(size_t size) { return std::malloc(size); }
     static void release(void* p) { std::free(p); }
+    static void* resize(void* p, size_t, size_t size) { return std::realloc(p, size); }
 };
 // The floor under ours: the runtime heap's blocks with the fills the memory manager must
 // make (the user bytes and the tail guard on allocation, the whole block on release).
@@ -142,6 +159,15 @@
         std::memset(p + Mem::HEADER_SIZE, 0xEE, size);
         std::memcpy(p, &size, sizeof size); // the size the release needs, as our header holds it
         return p;
+    }
+    // A resize by a move: the new block filled, the user bytes that stay copied over its fill,
+    // the old block filled and released.
+    static void* resize(void* block, size_t old_size, size_t size) {
+        void* moved = take(size);
+        std::memcpy(static_cast<uint8_t*>(moved) + Mem::HEADER_SIZE,
+                    static_cast<const uint8_t*>(block) + Mem::HEADER_SIZE, std::min(old_size, size));
+        release(block);
+        return moved;
     }
     static void release(void* block) {
         auto* p = static_cast<uint8_t*>(block);
@@ -226,6 +252,83 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * GAME_TURN_PAIRS);
 }
 
+// A run of resizes, the same every time: the sizes the live blocks start with, and the size
+// each step gives to the next block in turn (after the last block, the first again).
+struct ResizePattern {
+    std::vector<size_t> live_sizes, sizes;
+};
+
+// Times each block is resized in one turn: three whole cycles of a growing list.
+constexpr int RESIZE_ROUNDS = 27;
+// A growing list's first and last size in bytes: eight doublings, then it is emptied.
+constexpr size_t GROW_FIRST = 16;
+constexpr size_t GROW_LAST = 4096;
+
+// Small blocks resized up and down: each step draws another size of 16 .. 256 bytes.
+ResizePattern small_resizes() {
+    const auto list = small_sizes();
+    ResizePattern pattern;
+    for (size_t i = 0; i < size_t(LIVE_BLOCKS); ++i)
+        pattern.live_sizes.push_back(list[i % SIZE_COUNT]);
+    for (size_t i = 0; i < size_t(LIVE_BLOCKS) * RESIZE_ROUNDS; ++i)
+        pattern.sizes.push_back(list[(i + LIVE_BLOCKS) % SIZE_COUNT]);
+    return pattern;
+}
+
+// Lists that grow side by side: every block doubles once a round up to the last size, and
+// the round after that puts it back to the first.
+ResizePattern growing_resizes() {
+    ResizePattern pattern;
+    pattern.live_sizes.assign(LIVE_BLOCKS, GROW_FIRST);
+    size_t size = GROW_FIRST;
+    for (int round = 0; round < RESIZE_ROUNDS; ++round) {
+        size = size < GROW_LAST ? size * 2 : GROW_FIRST;
+        pattern.sizes.insert(pattern.sizes.end(), LIVE_BLOCKS, size);
+    }
+    return pattern;
+}
+
+// One heap's turn: the live blocks taken, the resizes timed, the blocks released again.
+template <class Heap> double resize_turn(const ResizePattern& pattern) {
+    std::vector<size_t> held = pattern.live_sizes;
+    std::vector<void*> live(held.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        live[i] = Heap::take(held[i]);
+    const double start = thread_seconds();
+    for (size_t i = 0; i < pattern.sizes.size(); ++i) {
+        const size_t k = i % live.size();
+        const size_t size = pattern.sizes[i];
+        live[k] = Heap::resize(live[k], held[k], size);
+        held[k] = size;
+        benchmark::DoNotOptimize(live[k]);
+    }
+    const double seconds = thread_seconds() - start;
+    for (void* p : live)
+        Heap::release(p);
+    return seconds;
+}
+
+// Every heap takes its turn in each iteration, as for the game's pattern: the copies are
+// bound by memory too.
+void resize_in_turn(benchmark::State& state, const ResizePattern& pattern) {
+    using Turn = double (*)(const ResizePattern&);
+    constexpr Turn turns[] = {resize_turn<MemHeap>, resize_turn<MallocHeap>, resize_turn<MemMoveHeap>,
+                              resize_turn<MallocFillsHeap>};
+    bench_time_in_turn(state, {"ours", "realloc", "ours_move", "malloc_fills_move"},
+                       [&](int side, std::string&) { return turns[side](pattern); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pattern.sizes.size()));
+}
+
+void SmallResizes(benchmark::State& state) {
+    static const ResizePattern pattern = small_resizes();
+    resize_in_turn(state, pattern);
+}
+
+void GrowingResizes(benchmark::State& state) {
+    static const ResizePattern pattern = growing_resizes();
+    resize_in_turn(state, pattern);
+}
+
 // Constant time whatever the number of live blocks; a resize to the same size only tests.
 void MemResizeSameSize(benchmark::State& state) {
     void* p = mem_alloc(256);
@@ -240,6 +343,8 @@
 BENCHMARK(MallocFillsPair)->Name("MemPairSmall/malloc_fills");
 BENCHMARK(GamePairs)->Name("MemPairGame")->MinTime(0.05)->Repetitions(15)->UseManualTime();
 BENCHMARK(MemResizeSameSize);
+BENCHMARK(SmallResizes)->Name("MemResizeSmall")->MinTime(0.05)->Repetitions(15)->UseManualTime();
+BENCHMARK(GrowingResizes)->Name("MemResizeGrowing")->MinTime(0.05)->Repetitions(15)->UseManualTime();
 
 static const int rows = [] {
     // The game's pattern's benchmark as its repetitions and clock name it (a turn of 30,000
@@ -257,6 +362,8 @@
     bench_ratio_row("Mem pair, the game's pattern vs malloc/free + fills", game_ours, game_fills, 1.3);
     bench_ratio_row("Mem pair, the game's pattern vs malloc/free + fills + list", game_ours,
                     game_ours + "#malloc_fills_list", 1.3);
+    // The resizes have no row: their times are reported, ours and the sides', and held to no
+    // target.
     return 0;
 }();
 
